The test of change announcements shows the attribute column only, with the attribute row hidden throughout, so announcements that ignore the attribute row's shift of the data would pass unnoticed. Its title check also does not tie column 3 or row 4 to an orientation. Outside a suspension only a cell write is checked, although decimals and titles must reach views at once too. Cover all four combinations of attribute row and column, check each title under its own orientation, and check changed decimals and titles outside a suspension, since views rely on announcements to stay current.

The test changesWhileSuspendedAreAnnouncedTogether fixes what a view hears when a table changes. Today it calls setAttribColVisible(true) and never touches the attribute row, so every position it expects belongs to a single arrangement. The attribute row and column come first in the model and push the data along, and that makes the announced positions easy to get wrong. One arrangement out of four is thin cover for this arithmetic.

The gap shows up with concrete numbers. The decimals of column 1 change during the suspension, and the test asks whether the announced rectangle holds model cells (0, 1) and (3, 1). That is right while the attribute row is hidden. With both attribute parts shown, the four data rows are model rows 1 to 4, so the last cell of the column is (4, 1). An announcement that forgot the row shift would stop at row 3, and the present test could not notice, because it never gets into that state.

The titles have a related weakness. The test wants two announcements of different orientations and then asks whether each covers section 3. Both title changes land on that number by coincidence: column 3 moves from section 2 to section 3 behind the attribute column, and row 4 is section 3 with no attribute row before it. Once the arrangement varies, the two sections no longer agree. With only the attribute row shown, they are 2 for the column and 4 for the row, so each one has to be checked against its own orientation.

The last part of the test covers changes outside a suspension, and there it makes a single setElem call. The comment above that call says each change is announced as it happens, yet decimals and titles take other setters and have no check of their own at this point. A view that misses a title or a change of decimals goes on showing the old text, so I want those setters covered in the same place.

I considered writing the offsets out by hand in the test, as in the comment that works out 2 - 1 + 1 = 2. With four arrangements, each expected position would then need two conditional additions, and a slip in one of them would be hard to spot. A small function, modelCell, takes the table's own column and row and returns the model index. It reads AttribRowVisible and AttribColVisible from the table, so the call sites need not carry offsets at all.

Taking the offsets from the table's getters does mean that the expectation depends on those getters. I accept this, because the getters say only whether a part is shown. The shift itself is computed in the test and not borrowed from the model. Nothing in modelCell looks at what the model announced, so a wrong announcement still meets an independent expectation.

The four arrangements already exist as the data rows of modelShowsWhatTheTableShows. I could call that test's data function from the second test, but tying one test to another test's slot hides the sharing. Moving the columns and rows into addAttributeRows keeps the same names, "no attributes" through "both", with the same values, and both data functions call it. The older test therefore still fetches attribRow and attribCol exactly as before.

The lambda named covers works only on the first dataChanged, as it captures from and to. I need the same question answered for a later announcement as well, so it becomes coversCell, which takes the recorded arguments and a model index. It keeps the tolerant comparison: from.row() and from.column() may lie before the cell, and to.row() and to.column() after it. The tolerance is deliberate, since one rectangle drawn around scattered changes may include cells that stayed the same.

For headers, coversTitle compares the orientation first and then the range of sections. Which orientation comes first after a suspension is left open today, and I see no reason to settle it here. The test looks at the first announcement, decides whether the columns came first, and picks the matching entry for each check. Two announcements of the same orientation still fail, because one of the two calls then meets the wrong orientation. The check that they differ is therefore kept by the stricter one.

With both attribute parts shown, cell (2, 3) is model row 3 - 1 + 1 = 3 and model column 2 - 1 + 1 = 2. The present line would ask for row 2 and column 2, which names cell (2, 2) in that arrangement. Under modelCell, the same call gives (3, 2) there and (2, 2) with only the attribute column, which is the one position tested today. The existing case thus survives unchanged as one of the four, and its "7.500" text check follows the same index.

Outside the suspension, the setElem check stays as strict as it is: the second dataChanged must start exactly at cell (1, 1). After it, the decimals of column 3 go to 0, and I expect one further dataChanged that covers both its first and its fourth row. Asking for a single announcement fits the comment at the top of the test, which warns that telling a view of each cell apart took quadratic time on a large table.

Then a column title and a row title change, one after the other. Each must raise the number of header announcements by one before the next call is made, giving 3 and then 4, and each must carry its own orientation and section. Comparing the count straight after every setter is what pins down "as it happens"; comparing once at the end would also accept announcements that were held back and sent together. No event loop runs between a setter and its check.

The spies have to be created after the attribute parts are set, since showing an attribute row or column probably makes the model send signals of its own. The present comment mentions only the attribute column, so it has to speak of both parts. Both setters run with the fetched values, false included, and asking a new table to hide a part it presumably does not show should be harmless. The test that now takes its arrangements from the shared rows probably does the same already.

I expect all four arrangements to pass with the table as it stands, because the shift should be a single rule in the model, but the three new ones still have to be run to confirm it. If one fails, the test has found a real fault in the announcements and its expectations should stand. The class comment that explains the two ways of counting also deserves a pointer to modelCell, since it already warns that attribute parts shift the model index.

@@ -78,6 +78,43 @@
         table.setRowName(row, QStringLiteral("Ř%1").arg(row));
 }
 
+// The four ways of showing the attribute row and column, for tests in which they shift the data.
+void addAttributeRows()
+{
+    QTest::addColumn<bool>("attribRow");
+    QTest::addColumn<bool>("attribCol");
+    QTest::newRow("no attributes") << false << false;
+    QTest::newRow("attribute row") << true << false;
+    QTest::newRow("attribute column") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The model index of the table's cell (column, row), past the attribute parts that are shown.
+QModelIndex modelCell(const TNTabEd& table, int column, int row)
+{
+    const int modelRow = row - 1 + (table.AttribRowVisible() ? 1 : 0);
+    const int modelColumn = column - 1 + (table.AttribColVisible() ? 1 : 0);
+    return table.model()->index(modelRow, modelColumn);
+}
+
+// Whether a recorded dataChanged covers `cell`. It need not fit exactly: one rectangle around
+// scattered changes may also cover cells that did not change.
+bool coversCell(const QList<QVariant>& announced, const QModelIndex& cell)
+{
+    // The first two arguments are the top left and bottom right index of the changed area.
+    const auto from = announced[0].value<QModelIndex>();
+    const auto to = announced[1].value<QModelIndex>();
+    return from.row() <= cell.row() && cell.row() <= to.row() &&
+           from.column() <= cell.column() && cell.column() <= to.column();
+}
+
+// Whether a recorded headerDataChanged is of `orientation` and covers the model's `section`.
+bool coversTitle(const QList<QVariant>& announced, Qt::Orientation orientation, int section)
+{
+    return announced[0].value<Qt::Orientation>() == orientation &&
+           announced[1].toInt() <= section && section <= announced[2].toInt();
+}
+
 // Turns a point of a header or viewport into the table's own coordinates, in which a picture
 // grabbed from the table is read. `part` must lie inside the table, as mapTo asks for an ancestor.
 QPoint inTable(const TNTabEd& table, const QWidget* part, QPoint point)
@@ -90,7 +127,7 @@
 // Every test builds its own table, so none relies on what another left behind. Mind the two ways
 // of counting: the table's own calls take column before row, from 1, while the model takes row
 // before column, from 0. Cell (3, 2) is thus model index (1, 2), before any attribute row or
-// column shifts it.
+// column shifts it; modelCell takes that shift into account.
 class TestTNTabEd : public QObject
 {
     Q_OBJECT
@@ -115,6 +152,7 @@
     void userSelectsRangesButCannotEdit();
     void paintingWaitsForTheLastEndUpdate_data();
     void paintingWaitsForTheLastEndUpdate();
+    void changesWhileSuspendedAreAnnouncedTogether_data();
     void changesWhileSuspendedAreAnnouncedTogether();
     void repaintsOnActivationOnlyWhereTheLookChanges_data();
     void repaintsOnActivationOnlyWhereTheLookChanges();
@@ -448,12 +486,7 @@
 
 void TestTNTabEd::modelShowsWhatTheTableShows_data()
 {
-    QTest::addColumn<bool>("attribRow");
-    QTest::addColumn<bool>("attribCol");
-    QTest::newRow("no attributes") << false << false;
-    QTest::newRow("attribute row") << true << false;
-    QTest::newRow("attribute column") << false << true;
-    QTest::newRow("both") << true << true;
+    addAttributeRows();
 }
 
 void TestTNTabEd::modelShowsWhatTheTableShows()
@@ -798,14 +831,23 @@
         QCOMPARE(titles.count, 0);
 }
 
+void TestTNTabEd::changesWhileSuspendedAreAnnouncedTogether_data()
+{
+    addAttributeRows();
+}
+
 void TestTNTabEd::changesWhileSuspendedAreAnnouncedTogether()
 {
+    QFETCH(bool, attribRow);
+    QFETCH(bool, attribCol);
+
     // Views hear of every change; of those made while painting is suspended, once, together,
     // when it resumes. Told of each cell apart, a view of a large table took quadratic time.
     TNTabEd table;
     fill(table, 3, 4);
-    table.setAttribColVisible(true); // the data then begin at the model's second column
-    // Both spies start after the filling and the attribute column, so they hold the changes made
+    table.setAttribRowVisible(attribRow);
+    table.setAttribColVisible(attribCol);
+    // Both spies start after the filling and the attribute parts, so they hold the changes made
     // below and nothing earlier.
     QSignalSpy cells(table.model(), &QAbstractItemModel::dataChanged);
     QSignalSpy titles(table.model(), &QAbstractItemModel::headerDataChanged);
@@ -820,35 +862,35 @@
     table.endUpdate();
 
     QCOMPARE(cells.count(), 1);
-    // The first two arguments of dataChanged are the top left and bottom right index of the
-    // changed area.
-    const auto from = cells[0][0].value<QModelIndex>();
-    const auto to = cells[0][1].value<QModelIndex>();
-    // Asks whether the announced rectangle contains a model cell, not whether it fits exactly: one
-    // rectangle around scattered changes may also cover cells that did not change.
-    const auto covers = [&from, &to](int modelRow, int modelColumn) {
-        return from.row() <= modelRow && modelRow <= to.row() && from.column() <= modelColumn &&
-               modelColumn <= to.column();
-    };
-    // Table cell (2, 3) is model row 3 - 1 = 2 and model column 2 - 1 + 1 = 2, the added 1 being
-    // the attribute column.
-    QVERIFY(covers(2, 2));                 // cell (2, 3)
-    QVERIFY(covers(0, 1) && covers(3, 1)); // column 1, whose decimals changed
-    // One announcement per orientation, each covering model section 3: column 3 comes after
-    // the attribute column, row 4 has none before it.
+    QVERIFY(coversCell(cells[0], modelCell(table, 2, 3)));
+    // Column 1, whose decimals changed, from its first row to its last.
+    QVERIFY(coversCell(cells[0], modelCell(table, 1, 1)));
+    QVERIFY(coversCell(cells[0], modelCell(table, 1, 4)));
+    // One announcement per orientation, but which one comes first is left open.
     QCOMPARE(titles.count(), 2);
-    // The two orientations must differ, but which one comes first is left open.
-    QVERIFY(titles[0][0].value<Qt::Orientation>() != titles[1][0].value<Qt::Orientation>());
-    for (const QList<QVariant>& announced : titles)
-        QVERIFY(announced[1].toInt() <= 3 && 3 <= announced[2].toInt());
-    QCOMPARE(table.model()->data(table.model()->index(2, 2)).toString(), QStringLiteral("7.500"));
-
-    // Outside a suspension each change is announced as it happens.
+    const bool columnsFirst = titles[0][0].value<Qt::Orientation>() == Qt::Horizontal;
+    QVERIFY(coversTitle(titles[columnsFirst ? 0 : 1], Qt::Horizontal,
+                        modelCell(table, 3, 1).column()));
+    QVERIFY(coversTitle(titles[columnsFirst ? 1 : 0], Qt::Vertical, modelCell(table, 1, 4).row()));
+    QCOMPARE(modelCell(table, 2, 3).data().toString(), QStringLiteral("7.500"));
+
+    // Outside a suspension each change is announced as it happens, so the counts are compared
+    // after every single call.
     table.setElem(1, 1, 2.0);
     QCOMPARE(cells.count(), 2);
-    // The second announcement starts exactly at cell (1, 1), which the attribute column moves to
-    // model column 1.
-    QCOMPARE(cells[1][0].value<QModelIndex>(), table.model()->index(0, 1));
+    // The second announcement starts exactly at cell (1, 1), wherever the attribute parts move it.
+    QCOMPARE(cells[1][0].value<QModelIndex>(), modelCell(table, 1, 1));
+    // Other decimals change the texts of a whole column, told in one announcement.
+    table.setColumnDecimals(3, 0);
+    QCOMPARE(cells.count(), 3);
+    QVERIFY(coversCell(cells[2], modelCell(table, 3, 1)));
+    QVERIFY(coversCell(cells[2], modelCell(table, 3, 4)));
+    table.setColName(2, QStringLiteral("T"));
+    QCOMPARE(titles.count(), 3);
+    QVERIFY(coversTitle(titles[2], Qt::Horizontal, modelCell(table, 2, 1).column()));
+    table.setRowName(1, QStringLiteral("U"));
+    QCOMPARE(titles.count(), 4);
+    QVERIFY(coversTitle(titles[3], Qt::Vertical, modelCell(table, 1, 1).row()));
 }
 
 // A table reads in the font of its window, titles too, even where the system has a face of its
